The mapper tests make their register writes and check the windows within one run. A powered cartridge, however, keeps its mapper registers from one run to the next, and no check here covers that. A RAM bank or RAM enable lost between runs would go unnoticed.

Please check that the ROM banks, the RAM bank and the RAM enable are the same after a restart. This includes a RAM bank chosen while the RAM is still disabled, writes that must reach or miss the SRAM afterwards, and the MBC2 with its four-bit cells. The existing checks must stay.

The present windows test builds a `TaggedRig`, makes the writes of one `MapperCase` on it, and compares both ROM windows and the RAM window with the expected banks. Everything happens on one `sim::Machine`. The machine also promises to save the mapper registers as text and to load them again, because the card and cartridge stay powered between runs. The windows test never puts that promise to use.

That gap matters because a field missing from the saved state gives no error at the time of the writes. The first run looks right, and the next one silently shows another bank. For SRAM the consequence is worse than a wrong read, since a write could then land in a bank that the program did not choose.

`Rig` already has `restart()`, which makes a new machine on the same storage with the saved state. I cannot simply call it on a `TaggedRig`, though. The `pc` member is built from `m()` in the constructor, so it is bound to the first machine. `Rig::restart()` knows nothing of `pc`, and after it the next `pc.cart_read` would go to a machine that no longer exists.

So `TaggedRig` gets its own `restart()`, which calls `Rig::restart()` and then assigns a fresh `Pc` on the new machine, again with `Link::epp`. `Pc` owns its port through a `unique_ptr` and declares no copy or move operations of its own, so move assignment from a temporary works. The name hides the one in `Rig` deliberately: a test that holds a `TaggedRig` should not reach the version that leaves `pc` behind.

The bank tags need no special care. They lie in the `rom` and `sram` vectors, which belong to the rig and not to the machine, and a restart keeps the same storage. A tag read after a restart therefore still identifies the bank that the window shows.

For the checks themselves I could write a second, short table for restarts. I prefer to reuse the existing one, because each row already states the banks that a series of writes must give, and a restart must not alter that answer. The assertions move into `expect_windows`, which takes the rig and the case. `ShowTheMappedBanks` keeps its writes in the same order and then calls that function, so it checks exactly what it checks today.

The new parameterised test restarts after every write, not just once at the end. A single restart at the end would only show that the final state survives. A restart between two writes also tests a register whose value has no visible effect yet, because a later write is what brings it into view. There is one more restart before the first write; without it, a case with an empty list would pass through the new test without any restart.

Take an MBC1 with 512 KB of ROM and 32 KB of SRAM that receives 2 at 0x4000, 1 at 0x6000 and then 0x0A at 0x0000. In a single run the RAM window opens on bank 2 and reads its tag, 0x82. If the saved state left out the value written to 0x4000, the present way of testing would still read 0x82, because nothing is ever saved. With a restart after each write, the 2 would be gone before the enable arrives, the window would read 0x80, and the comparison with 0x82 would fail.

That order, with the bank first and the enable last, is worth having as rows of its own. I add it for the flash cartridge, the MBC1, the MBC3 and the MBC5, with banks 3, 2, 2 and 9. Each number differs from 0, the bank that a fresh mapper shows, and each exists on the SRAM size given, so wrapping cannot hide a mistake. These rows are also useful without a restart, since they show that the bank register accepts a value while the RAM is disabled.

The windows test only reads the SRAM, and reading is not enough for the enable. The camera shows its RAM whether or not it is enabled, so a lost enable on a camera would leave every read unchanged. Only a write can reveal it. That is why there is a separate test for the mappers with banked RAM, and why it looks at `rig.sram` directly as well as at `sram_writable()`.

In that test bank 1 is selected and the machine restarts with the RAM still disabled. A write of 0x55 to 0xA123 must be lost, so `sram[0x2123]` stays 0x00. The index follows from bank 1 starting at 0x2000 and the address lying 0x123 bytes into the window. After 0x0A at 0x0000 and another restart, the same write must store 0x55 at 0x2123. If the bank were lost, the byte would land at 0x0123, and the check at 0x2123 would fail.

The opposite direction needs a check too. After 0x00 at 0x0000 and a restart, a write of 0x77 must leave the 0x55 in place. A load that always came back with the RAM enabled would pass the previous step and fail here. The test also writes 1 to 0x6000 at the start, because an MBC1 banks its RAM only in mode 1, so the mode has to survive as well for the byte to reach 0x2123.

The MBC2 stays out of that loop because its 512 cells have no banks and keep only four bits. It gets a small test of its own. With bank 5 selected and the RAM enabled, 0x5C written to 0xB234 must read as 0xFC at 0xA034 after a restart: the low nibble C is stored, and the upper four lines read as 1s. The ROM window must still show bank 5. After the RAM is disabled and the machine restarts once more, the same address must read 0xFF.

I leave the contents of the camera's and the MBC3's own registers out of this. They are values shown in the RAM window and not a choice of bank or enable, and how the saved text treats them still has to be checked separately. The new expectations rest on the stated behaviour of the saved state and on the mapper rules that the tests already use. The extra cost is a new machine per write, while the large ROM vector is filled once per rig, so it should probably stay small.

@@ -1,6 +1,7 @@
 // The cartridge's mappers: which ROM bank each window shows and which SRAM
 // bank the RAM window shows after a series of register writes, RAM enable,
-// and the registers some mappers show in the RAM window.
+// and the registers some mappers show in the RAM window. The banks and the
+// RAM enable must also outlive a restart, as the cartridge stays powered.
 #include "sim/hardware/mapper.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,13 @@
         return pc.cart_read(window) | static_cast<uint32_t>(pc.cart_read(static_cast<uint16_t>(window + 1)))
                                           << 8;
     }
+    // The next run on the same powered cartridge. Hides Rig::restart, which would leave pc on the
+    // machine that it replaces.
+    void restart()
+    {
+        Rig::restart();
+        pc = Pc(m(), Link::epp);
+    }
     Pc pc;
 };
 
@@ -195,6 +203,18 @@
     {"camera_six_bits", Mapper::camera, 1024 * kb, 128 * kb, {{0x2000, 0x41}}, 0, 1, 0},
     {"camera_reads_without_enable", Mapper::camera, 1024 * kb, 128 * kb, {{0x4000, 5}}, 0, 1, 5},
     {"camera_ram_bank_15", Mapper::camera, 1024 * kb, 128 * kb, {{0x4000, 0x0F}}, 0, 1, 15},
+    // The bank register takes its value while the RAM is disabled, and shows it once enabled.
+    {"flash_bank_before_enable", Mapper::flash, 2048 * kb, 128 * kb, {{0x4000, 3}, {0x0000, 0x0A}}, 0, 1, 3},
+    {"mbc1_bank_before_enable",
+     Mapper::mbc1,
+     512 * kb,
+     32 * kb,
+     {{0x4000, 2}, {0x6000, 1}, {0x0000, 0x0A}},
+     0,
+     1,
+     2},
+    {"mbc3_bank_before_enable", Mapper::mbc3, 2048 * kb, 32 * kb, {{0x4000, 2}, {0x0000, 0x0A}}, 0, 1, 2},
+    {"mbc5_bank_before_enable", Mapper::mbc5, 2048 * kb, 128 * kb, {{0x4000, 9}, {0x0000, 0x0A}}, 0, 1, 9},
     {"no_sram_reads_ff", Mapper::mbc5, 2048 * kb, 0, {{0x0000, 0x0A}}, 0, 1, -1},
     // MBC2: address bit 8 tells its two registers apart; its RAM is tested
     // apart (SimMbc2), as the tags here are whole bytes.
@@ -231,13 +251,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SimMapperWindows, testing::ValuesIn(mapper_cases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-TEST_P(SimMapperWindows, ShowTheMappedBanks)
-{
-    const MapperCase& c = GetParam();
-    TaggedRig rig(c.mapper, c.rom_size, c.sram_size);
-    // The order matters: a later write to the same register replaces the earlier one, as in
-    // mbc1_mode0_again_shows_ram_bank_0.
-    for (auto [address, value] : c.writes) rig.pc.cart_write(address, value);
+// The windows of rig, on which the writes of c have been made, show the banks that c names.
+void expect_windows(TaggedRig& rig, const MapperCase& c)
+{
     EXPECT_EQ(rig.bank_at(0x0000), c.lower);
     EXPECT_EQ(rig.bank_at(0x4000), c.upper);
     // The banks are checked twice, by the tags read through the cartridge bus and by what the
@@ -256,6 +272,31 @@
     }
     EXPECT_EQ(rig.pc.cart_read(0x9000), 0xFF) << "nothing answers outside ROM and RAM";
     EXPECT_EQ(rig.pc.cart_read(0xC000), 0xFF);
+}
+
+TEST_P(SimMapperWindows, ShowTheMappedBanks)
+{
+    const MapperCase& c = GetParam();
+    TaggedRig rig(c.mapper, c.rom_size, c.sram_size);
+    // The order matters: a later write to the same register replaces the earlier one, as in
+    // mbc1_mode0_again_shows_ram_bank_0.
+    for (auto [address, value] : c.writes) rig.pc.cart_write(address, value);
+    expect_windows(rig, c);
+}
+
+// A restart after every write, so that a register whose value shows only after a later write has
+// to be kept as well.
+TEST_P(SimMapperWindows, ShowTheSameBanksOverRestarts)
+{
+    const MapperCase& c = GetParam();
+    TaggedRig rig(c.mapper, c.rom_size, c.sram_size);
+    // The state at power-on must come through too; the cases without writes test only that.
+    rig.restart();
+    for (auto [address, value] : c.writes) {
+        rig.pc.cart_write(address, value);
+        rig.restart();
+    }
+    expect_windows(rig, c);
 }
 
 // Writes reach the SRAM only while it is enabled, at bank * 8 kb + offset,
@@ -300,6 +341,34 @@
     }
 }
 
+// The RAM enable outlives a restart whether it is on or off, and so does the
+// bank that writes go to. On the camera only a write can tell, as its RAM
+// reads the same either way.
+TEST(SimRam, WritesFollowTheEnableAndTheBankOverARestart)
+{
+    for (Mapper mapper : {Mapper::flash, Mapper::mbc1, Mapper::mbc3, Mapper::mbc5, Mapper::camera}) {
+        SCOPED_TRACE(sim::mapper_kind(mapper).name);
+        TaggedRig rig(mapper, 512 * kb, 32 * kb);
+        rig.pc.cart_write(0x4000, 1);
+        rig.pc.cart_write(0x6000, 1);  // MBC1: bank the RAM
+        rig.restart();
+        EXPECT_FALSE(rig.m().sram_writable());
+        rig.pc.cart_write(0xA123, 0x55);
+        EXPECT_EQ(rig.sram[0x2123], 0x00) << "a restart does not enable the RAM";
+        rig.pc.cart_write(0x0000, 0x0A);
+        rig.restart();
+        EXPECT_TRUE(rig.m().sram_writable());
+        // Without the bank this would land at 0x0123.
+        rig.pc.cart_write(0xA123, 0x55);
+        EXPECT_EQ(rig.sram[0x2123], 0x55);
+        EXPECT_EQ(rig.pc.cart_read(0xA123), 0x55);
+        rig.pc.cart_write(0x0000, 0x00);
+        rig.restart();
+        rig.pc.cart_write(0xA123, 0x77);
+        EXPECT_EQ(rig.sram[0x2123], 0x55) << "the RAM stays disabled";
+    }
+}
+
 // MBC2: 512 cells of four bits inside the chip, seen at 0xA000-0xA1FF and
 // every 512 bytes after through 0xBFFF, enabled through the addresses of
 // 0x0000-0x3FFF with bit 8 clear.
@@ -352,6 +421,24 @@
     // as before.
     EXPECT_EQ(rig.m().sram_bank(), 0u);
     EXPECT_EQ(rig.pc.cart_read(0xA034), 0xFC);
+}
+
+TEST(SimMbc2, EnableBankAndCellsOutliveARestart)
+{
+    TaggedRig rig(Mapper::mbc2, 256 * kb, 512);
+    rig.pc.cart_write(0x2100, 5);
+    rig.pc.cart_write(0x0000, 0x0A);
+    rig.pc.cart_write(0xB234, 0x5C);
+    rig.restart();
+    EXPECT_TRUE(rig.m().sram_readable());
+    EXPECT_TRUE(rig.m().sram_writable());
+    EXPECT_EQ(rig.bank_at(0x4000), 5u);
+    // The cell at 0x034 holds the low nibble of 0x5C; the upper four lines read as 1s.
+    EXPECT_EQ(rig.pc.cart_read(0xA034), 0xFC);
+    rig.pc.cart_write(0x0000, 0x00);
+    rig.restart();
+    EXPECT_FALSE(rig.m().sram_readable());
+    EXPECT_EQ(rig.pc.cart_read(0xA034), 0xFF);
 }
 
 TEST(SimCamera, BankWithBit4ShowsTheRegisters)
